The test level for the quick-save records holds one bird portal and one work wheel, and that wheel has no limit and no clear flag. So nothing checks that a restored portal or wheel takes its settings from the map record its id names, or that a restored wheel still obeys a limit and a clear request. Extend the tests to restore two differing portals and wheels and compare their settings, to cover the threshold, the limit and stopping, and to reject wheel records with a misplaced or foreign id. A wrong setting after a quick load changes how the level plays.

The level built in SetUp holds three map records: a portal, a wheel and a lever. The portal sets only kind 2 and a counter, and the wheel sets only its switch and a threshold of 20. Everything else in those two records stays at its default, and in the layout structs that default is 0. Most settings that a restored object has to recover are therefore zero in this level.

That matters because of how a quick load works here. The save record carries little besides the map record id: the wheel's 16 bytes hold its type, the id, the count and the turning flag. The switch, the threshold, the limit and the flags have to come from the map record again, and so do a portal's destination, side, scale and movie. A restore that loses one of these keeps the default, which in this level looks the same as the right answer.

There is a second weakness. With a single portal and a single wheel, a restore that resolves the id to the wrong record of the right type has no wrong record to pick. The cases with bad ids catch an id that should be refused, but they do not show that a good id leads to its own record when there are two candidates.

I fix both by giving the level a second portal and a second wheel. The second portal is a travel portal at half scale, with its far side to the left, a destination, a movie and a switch. The second wheel has switch 44, a threshold of 10, a limit of 40 and flag bit 0. They go after the lever, at indexes 3 and 4, because the tests pick records by index and 0 to 2 must keep their meaning. Two named constants stand for the new indexes, so the tests do not repeat bare numbers.

The obvious alternative is to give the existing wheel a limit and the existing portal a destination. I decide against it, because the figures that the present tests count from belong to those records. It would also leave just one candidate of each type, so the second weakness would remain.

For the portal I compare the restored object with the one that was saved, across the settings that come from the map record. Position and floor are part of that comparison, and I do not want to write down 16.16 coordinates that depend on how the constructor places a portal. The original's values have to be copied before KillAll, since the object is gone after the frame that KillAll runs.

Comparison with the original alone is not enough, because both objects come from the same constructor and could share a mistake. So the test also states the kind, the destination camera, the scale and the counter for both portals. Record 0 must come back with kind 2, camera 0, scale 0x10000 and counter 5. The travel portal must come back with kind 0, camera 6, scale 0x8000 and counter 0. The half scale follows from the record layout, where scale 1 means half, and from the 16.16 format in which 0x10000 is full.

I save both portals in the Perched state. The question here is what comes out of the map record, so I prefer a state that goes back to Start and makes no halves. That way a failure points at the settings alone.

For the wheel, two tests need the same steps: make a turning wheel, give it a count, save it, kill it, restore it and find the survivor. I put these steps into one fixture helper that returns the restored wheel, or null after a failed check. Because it returns a value it has to use EXPECT, and each caller then asserts that the pointer is not null before it uses it.

The threshold and limit test fixes the comparisons at their edges. The record layout says that the switch turns on once the turned frames exceed the threshold and off once they exceed the limit. A wheel restored at 9 frames counts 10 after one frame, which does not exceed 10, so the switch stays 0. At 10 it counts 11 and the switch becomes 1. At 39 it counts 40 and the switch stays 1, while at 40 it counts 41 and the switch goes to 0.

In the present level the same 40 frames could not show this. The only wheel has a limit of 0, which means no limit, so past its threshold of 20 its switch is simply on. A restored wheel that had lost its limit would pass. Under the new lines a lost limit leaves the switch at 1 in the last case, where 0 is expected. I set the switch after the restore and just before the frame, so that the frame under test decides the result and not the removal of the original wheel.

The stop test covers the flag. StopTurning with a clear request must clear the switch only when the map record asks for it. With the switch at 1, the second wheel ends at 0 for a clear request and at 1 without one. The first wheel has no flag and ends at 1 even with the request. I check this through the switch rather than through wheelFlags, because the switch is what other mechanisms poll.

Two smaller additions belong to the same purpose. The existing wheel test also checks that the second wheel's switch stays 0 while the first wheel turns, so a wheel bound to the wrong record shows there as well. The table of bad records gains three wheel cases: an id two bytes past the wheel's record, the lever's id, and the wheel's own offset under path 4. The wheel's table entry so far has one bad id, the portal's record. WorkWheel_Restore promises to make nothing for a record that does not fit the current path, so all three follow from its contract.

What remains to be confirmed by a build is that the layout of the test path has room for five records, which is probably so because they are small. Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top and the one that lists the record order both need new wording, because the tests now cover more and the level has more records.

@@ -1,5 +1,6 @@
 // The bird portal's and the work wheel's quick-save records: every field at its offset, the state a restored
-// object resumes in, and damaged or foreign records that make nothing.
+// object resumes in, the settings it takes again from its own map record, and damaged or foreign records that
+// make nothing.
 #include "PSXEmu/ByteReader.h"
 #include "engine/core/SwitchTable.h"
 #include "engine/state/QuikSave.h"
@@ -23,6 +24,18 @@
 // object type. The objects live in the global object list and find their map records by id in the
 // bound path, so both must exist before a restore can make something.
 constexpr int16_t kWheelSwitch = 43;
+// The second wheel has a switch of its own, so that a wheel restored from the wrong record shows.
+constexpr int16_t kLimitWheelSwitch = 44;
+// Where the second portal and the second wheel stand in the level's records.
+constexpr size_t kTravelPortal = 3;
+constexpr size_t kLimitWheel = 4;
+
+// What a portal has from its map record. Of all this the save record holds just the record's id.
+std::array<int32_t, 13> Settings(const BirdPortal& p)
+{
+    return {int32_t(p.recordId), p.kind, p.side, p.x, p.y, p.floorY, p.scale, p.movieId, p.switchId,
+            p.destinationLevel, p.destinationPath, p.destinationCamera, p.recordCounter};
+}
 
 // Collects the objects of one type in list order, leaving out those marked Dead but not yet
 // removed. The cast to T is unchecked, so the type passed in must be the one T is made with.
@@ -73,12 +86,30 @@
         WorkWheelRecord wheel;
         wheel.switchId = kWheelSwitch;
         wheel.threshold = 20;
+        // The second portal and the second wheel use the settings that the first ones leave at 0.
+        BirdPortalRecord travel;
+        travel.side = 1;
+        travel.destinationLevel = 2;
+        travel.destinationPath = 5;
+        travel.destinationCamera = 6;
+        travel.scale = 1;
+        travel.movie = 7;
+        travel.doneSwitch = 45;
+        SwitchTable_Set(kLimitWheelSwitch, 0);
+        WorkWheelRecord limitWheel;
+        limitWheel.switchId = kLimitWheelSwitch;
+        limitWheel.threshold = 10;
+        limitWheel.limit = 40;
+        limitWheel.flags = 1;
         // The order matters, since the tests pick records by index: 0 is the portal, 1 the wheel,
-        // 2 the lever. The lever serves as a real record of the wrong type.
+        // 2 the lever, 3 the travel portal, 4 the wheel with a limit. The lever serves as a real
+        // record of the wrong type.
         placed_ = Level({{0, 200, 740, 200}},
                         {PathRecord_Of(MapRecordType::BirdPortal, MapRect{300, 100, 340, 200}, portal),
                          PathRecord_Of(MapRecordType::WorkWheel, MapRect{90, 190, 130, 200}, wheel),
-                         PathRecord_Plain(MapRecordType::Lever, MapRect{500, 170, 520, 200})});
+                         PathRecord_Plain(MapRecordType::Lever, MapRect{500, 170, 520, 200}),
+                         PathRecord_Of(MapRecordType::BirdPortal, MapRect{600, 100, 640, 200}, travel),
+                         PathRecord_Of(MapRecordType::WorkWheel, MapRect{180, 190, 220, 200}, limitWheel)});
     }
     // Marks the portals, wheels and portal halves Dead, then runs one frame so that the list can
     // drop them. The halves are included because a restored portal may bring two of its own.
@@ -114,6 +145,21 @@
         // The spare bytes are cut off so that two records can be compared as whole vectors.
         b.resize(size);
         return b;
+    }
+
+    // A turning wheel of the n-th map record, saved with the given count, killed and restored. Null,
+    // after a failed check, unless exactly one wheel comes back.
+    WorkWheel* RestoredWheel(size_t n, uint16_t frames)
+    {
+        auto* wheel = new WorkWheel(Record(placed_, n), Id(placed_, n));
+        wheel->StartTurning();
+        wheel->turnedFrames = frames;
+        const std::vector<uint8_t> b = Saved(wheel, kWorkWheelRecordSize);
+        KillAll();
+        EXPECT_EQ(Restore(ObjectType::WorkWheel, b), kWorkWheelRecordSize);
+        const auto wheels = Live<WorkWheel>(ObjectType::WorkWheel);
+        EXPECT_EQ(wheels.size(), 1u);
+        return wheels.size() == 1 ? wheels[0] : nullptr;
     }
 
     std::vector<PathRecordPlacement> placed_;
@@ -189,6 +235,40 @@
             EXPECT_EQ(halves[0]->anim.animSetOffset, kPortalHalfOpenSet);
         }
         // Clears the restored portal and its halves, or the next case would count them too.
+        KillAll();
+    }
+}
+
+TEST_F(MechanismSaveTest, RestoredPortalTakesItsSettingsFromItsOwnMapRecord)
+{
+    struct Case
+    {
+        size_t record;
+        int16_t kind, camera;
+        int32_t scale;
+        int16_t counter;
+    };
+    const Case cases[] = {
+        {0, 2, 0, 0x10000, 5},
+        {kTravelPortal, 0, 6, 0x8000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("map record " + std::to_string(c.record));
+        auto* portal = new BirdPortal(Record(placed_, c.record), Id(placed_, c.record));
+        // A perched portal goes back to Start, so no halves come into this.
+        portal->state = int16_t(BirdPortalState::Perched);
+        // Copied now, because KillAll deletes the original.
+        const auto made = Settings(*portal);
+        const std::vector<uint8_t> b = Saved(portal, kBirdPortalRecordSize);
+        KillAll();
+        ASSERT_EQ(Restore(ObjectType::BirdPortal, b), kBirdPortalRecordSize);
+        const auto portals = Live<BirdPortal>(ObjectType::BirdPortal);
+        ASSERT_EQ(portals.size(), 1u);
+        EXPECT_EQ(Settings(*portals[0]), made);
+        EXPECT_EQ(portals[0]->kind, c.kind);
+        EXPECT_EQ(portals[0]->destinationCamera, c.camera);
+        EXPECT_EQ(portals[0]->scale, c.scale);
+        EXPECT_EQ(portals[0]->counter, c.counter) << "no charge was used";
         KillAll();
     }
 }
@@ -244,6 +324,58 @@
         EXPECT_EQ(wheels[0]->anim.animSetOffset, c.turning ? 2728 : 2716);
         Harness_StepFrames(1);
         EXPECT_EQ(SwitchTable_Get(kWheelSwitch), c.switchAfterOneFrame) << "the count goes on from where it was";
+        EXPECT_EQ(SwitchTable_Get(kLimitWheelSwitch), 0) << "the other wheel's switch";
+        KillAll();
+    }
+}
+
+TEST_F(MechanismSaveTest, RestoredWheelObeysTheThresholdAndLimitOfItsMapRecord)
+{
+    struct Case
+    {
+        uint16_t frames;
+        int switchBefore, switchAfterOneFrame;
+    };
+    // The frame adds one to the count, and the switch changes once the count exceeds the threshold
+    // of 10 or the limit of 40.
+    const Case cases[] = {{9, 0, 0}, {10, 0, 1}, {39, 1, 1}, {40, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved at frame " + std::to_string(c.frames));
+        WorkWheel* wheel = RestoredWheel(kLimitWheel, c.frames);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->switchId, kLimitWheelSwitch);
+        EXPECT_EQ(wheel->threshold, 10);
+        EXPECT_EQ(wheel->limit, 40);
+        // Set after the restore, so that the frame below alone decides the result.
+        SwitchTable_Set(kLimitWheelSwitch, c.switchBefore);
+        Harness_StepFrames(1);
+        EXPECT_EQ(SwitchTable_Get(kLimitWheelSwitch), c.switchAfterOneFrame);
+        KillAll();
+    }
+}
+
+TEST_F(MechanismSaveTest, RestoredWheelClearsItsSwitchWhenItsMapRecordAsksForIt)
+{
+    struct Case
+    {
+        const char* name;
+        size_t record;
+        int16_t switchId, clear;
+        int switchAfter;
+    };
+    const Case cases[] = {
+        {"flag and request", kLimitWheel, kLimitWheelSwitch, 1, 0},
+        {"flag without a request", kLimitWheel, kLimitWheelSwitch, 0, 1},
+        {"request without the flag", 1, kWheelSwitch, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkWheel* wheel = RestoredWheel(c.record, 25);
+        ASSERT_NE(wheel, nullptr);
+        SwitchTable_Set(c.switchId, 1);
+        wheel->StopTurning(c.clear);
+        EXPECT_EQ(wheel->turning, 0);
+        EXPECT_EQ(SwitchTable_Get(c.switchId), c.switchAfter);
         KillAll();
     }
 }
@@ -286,6 +418,10 @@
         {"wheel: another type", ObjectType::WorkWheel, 0, {uint8_t(ObjectType::BirdPortal)}, 0},
         {"wheel: a turning flag of 2", ObjectType::WorkWheel, 12, {2}, 0},
         {"wheel: the portal's record", ObjectType::WorkWheel, 4, le32(uint32_t(Id(placed_, 0))), 0},
+        {"wheel: no record there", ObjectType::WorkWheel, 4, le32(uint32_t(Id(placed_, 1)) + 2), 0},
+        {"wheel: a lever's record", ObjectType::WorkWheel, 4, le32(lever), 0},
+        {"wheel: a record of another path", ObjectType::WorkWheel, 4,
+         le32(uint32_t(MapRecordId_Make(1, 4, placed_[1].offset))), 0},
     };
     // Taken after KillAll, so whatever else is alive belongs to the baseline and one extra object
     // fails the case.
